The minisign decoding spells out the file format by hand in several places. Both decoders repeat field sizes and byte offsets as bare numbers, the algorithm tag is compared as loose text, and lines and trusted-comment fields are cut by two separate loops. A change to one number can silently disagree with another. Please rework this reading code so that each binary field's size and each tag is stated once and the offsets follow from the field order. Which files are accepted, the error texts and the order of the checks must stay exactly as they are.

The decoding of a minisign file rests on numbers that have to agree with each other. In decode_public_key the expected size is 2 + 8 + crypto_sign_PUBLICKEYBYTES, the key id is copied from offset 2 and the key from offset 10. In decode_signature the expected size is 2 + 8 + crypto_sign_BYTES, and the same two offsets appear again. The 8 is also the size of id in PublicKey and of key_id in Signature.

None of these numbers is wrong today. The weakness is that the compiler cannot relate them. If someone typed offset 8 instead of 10 in one memcpy, the code would still compile, the size check would still pass, and the only symptom would be a verification that fails for a good file. I want the offsets to be a consequence of the order and size of the fields, so that this kind of slip has no place to occur.

The structs already hold the information I need, because every binary field is a std::array with its size in the type. A function template that takes references to such arrays can deduce the sizes, add them up for the length check and copy into each array in turn. I call it decode_fields. A call such as decode_fields(key_line, key.algorithm, key.id, key.key) then is the layout of the line: 2, 8 and 32 bytes, 42 in total, with the key starting at byte 10 because 2 and 8 come before it.

I considered naming the offsets as constants, which would be a smaller step. It gives the numbers names, but someone still has to keep an offset equal to the sum of the sizes before it, and there would be one set for the key and one for the signature. I also considered copying the decoded bytes over a whole packed struct. That depends on the struct having no padding and could not include trusted_comment, which is a std::string in the middle of Signature. Filling the arrays one by one avoids both problems.

For the algorithm tag I store the two bytes in the structs as a field like the others. At present decode_signature turns "Ed" and "ED" into the prehashed flag, while decode_public_key compares "Ed" on its own. With two constants, kPlain and kPrehashed, both decoders compare against the same definition. The comment that only the case of the second letter separates the two forms moves to those constants. The prehashed flag then has no purpose, so verify_minisign must test sig->algorithm == kPrehashed instead. That is the only thing that changes in the verification itself.

The refusal of unknown tags has to stay in the decoder. Once the flag is gone, the branch in verify_minisign treats anything that is not kPrehashed as a signature over the raw data. So decode_signature must return kUnsupportedAlgorithm for every tag other than the two constants before it hands out a Signature, and decode_public_key must keep returning kUnexpectedAlgorithm for anything but kPlain. A key file tagged "ED" is refused today, and it remains refused.

The line splitting is the second part. lines_of builds a std::vector with one view for each line of the text, although decode_public_key uses only the second line and decode_signature only the second, third and fourth. A signature file with 1,000 further lines after its fourth gives a vector of 1,004 views, of which three are read. A template first_lines that returns a std::array of exactly the wanted number of lines, or nothing when the file is shorter, says what the decoders need and stops after the last wanted line.

It matters that all the lines are collected before any of them is decoded. A reader that fetched each line on demand would look neater, but it would change an answer. Take a signature file of two lines whose second line decodes to 74 bytes beginning with "XX". Today lines.size() is 2, the check for fewer than 4 fires, and the result is kInvalidEncoding. An on-demand reader would reach the tag first and report kUnsupportedAlgorithm. With first_lines<4> the missing lines are found first, so the text stays the same.

The details of the splitting carry over. The text is still trimmed before it is cut, a trailing "\r" is still dropped from each line, and an empty line between two others still counts as a line. For "a\r\nb\n" the present code trims the final newline and gives "a" and "b". first_lines<2> gives the same two views, and first_lines<4> gives nothing, which corresponds to the present check failing on two lines. Trimming moves inside first_lines, because both decoders do it right before splitting.

check_signed_version contains a loop of the same shape with a tab instead of a newline, including its own handling of npos. Both can use one small function, take_until, which cuts the piece before a separator off the front of a view and consumes the separator. The literal 8 in field.remove_prefix(8) is the length of "version:" counted by hand, so it belongs to the same problem, and I replace it with the size of a kVersionPrefix constant.

For the trusted comment "timestamp:1\tversion:v1.2.0" and the version "1.2.0", the present loop skips the first field, strips "version:" and the "v" from the second and returns success. The new loop takes "timestamp:1", continues, takes "version:v1.2.0" and arrives at the same comparison. For "timestamp:1\t" the present loop makes one more pass over an empty field and then breaks at npos, whereas the new one ends because rest is empty. Both reach the same error after the loop. The first version field still decides, since the break after a mismatch stays.

The length check deserves a concrete value too. A key file whose second line is "QUJD" decodes to the three bytes "ABC". Today 3 differs from the expected 42 and the answer is kInvalidEncoding. In decode_fields the sum of the deduced sizes is also 42, so the same error comes back, and no field is written because the check stands before the copying. The global signature is a single field of 64 bytes, so its call passes one array, and the sum is just that size.

On the outside nothing should be noticeable. The functions that the rest of the program calls keep their signatures, and the bundle fetch, which passes the key text and signature text to verify_bundle, gets the same results and messages. Everything new is local to the unnamed namespace, so no header is involved. The structs only gain the tag and use the named array types, and the trusted comment is still kept byte for byte, because the global signature covers that exact text.

The tests for bundle verification probably cover most of this already, since they feed in an altered algorithm tag and various comments. What I would want pinned down is the order of the errors: a file that is too short and also has an unknown tag should answer kInvalidEncoding, while one with four lines and the tag "XX" should answer kUnsupportedAlgorithm. A file with "\r\n" line ends and one with extra lines after the fourth are worth a case each, as is a trusted comment ending in a tab. All of these should pass before the rework as well as after it.

@@ -19,12 +19,27 @@
 // back only after both checks pass; verify_bundle then compares its version field with the
 // expected one, while verify_update_signature drops it. Failures travel up as text in a Result,
 // and the one thing kept between calls is the outcome of initialising libsodium.
+//
+// The layout of both files is stated once: the size of a field by its type, the algorithm tags by
+// the constants below, and the order of the fields by the arguments of each decode_fields call.
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerifyFailed = "The signature verification failed";
 constexpr std::string_view kUnexpectedAlgorithm = "Unexpected signature algorithm";
 constexpr std::string_view kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
+
+// The binary fields of the two files.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Only the case of the second letter separates the two forms: "Ed" signs the raw data, "ED" its
+// digest. A public key always carries "Ed".
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -38,18 +53,26 @@
     return s;
 }
 
-// Lines of a minisign file; a trailing "\r" is not part of a line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty line, and a last line without one is still kept: "a\r\nb\n"
-    // gives "a" and "b", and so does "a\nb".
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// Cuts the piece before the next separator off the front of `text`, and the separator with it;
+// without a separator the piece is all of `text`. The result is a view into the same buffer.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The first N lines of a minisign file, or none when it has fewer; later lines are ignored. White
+// space around the whole text does not count, and a trailing "\r" is not part of a line:
+// "a\r\nb\n" gives "a" and "b", and so does "a\nb".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    text = trim(text);
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
+        line = take_until(text, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
     }
     return lines;
 }
@@ -100,63 +123,63 @@
     return std::nullopt;
 }
 
-// Callers copy from fixed offsets of the result, so the decoded size must match exactly. Bad
-// base64 and a wrong length give the same error text.
-Result<std::string> decode_field(std::string_view line, std::size_t expected) {
+// Decodes one base64 line into `fields`, which lie in it one after the other in the order given.
+// The decoded size must be exactly the sum of theirs. Bad base64 and a wrong length give the same
+// error text and leave the fields untouched.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
     auto bytes = detail::decode_base64(trim(line));
-    if (!bytes || bytes->size() != expected) return fail(kInvalidEncoding);
-    return bytes;
+    if (!bytes || bytes->size() != (Sizes + ...)) return fail(kInvalidEncoding);
+    const char* next = bytes->data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return {};
 }
 
 struct PublicKey {
-    std::array<unsigned char, 8> id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+    Algorithm algorithm{};
+    KeyId id{};
+    KeyBytes key{};
 };
 
-// prehashed selects what `signature` covers: the data itself or its BLAKE2b digest.
+// algorithm selects what `signature` covers: the data itself or its BLAKE2b digest.
 // global_signature covers the bytes of `signature` followed by trusted_comment.
 struct Signature {
-    bool prehashed = false;
-    std::array<unsigned char, 8> key_id{};
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    Algorithm algorithm{};
+    KeyId key_id{};
+    SignatureBytes signature{};
     std::string trusted_comment;
-    std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+    SignatureBytes global_signature{};
 };
 
 // A public-key file: an untrusted comment line, then base64 of "Ed", key id and key.
 Result<PublicKey> decode_public_key(std::string_view text) {
-    auto lines = lines_of(trim(text));
-    if (lines.size() < 2) return fail(kInvalidEncoding);
-    // 2 + 8 + 32 = 42 bytes: the algorithm tag, the key id at offset 2 and the key at offset 10.
-    auto raw = decode_field(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-    if (!raw) return std::unexpected(raw.error());
-    if (raw->compare(0, 2, "Ed") != 0) return fail(kUnexpectedAlgorithm);
+    const auto lines = first_lines<2>(text);
+    if (!lines) return fail(kInvalidEncoding);
+    const auto& [untrusted_line, key_line] = *lines;
     PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
-    std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
+    if (auto decoded = decode_fields(key_line, key.algorithm, key.id, key.key); !decoded)
+        return std::unexpected(decoded.error());
+    if (key.algorithm != kPlain) return fail(kUnexpectedAlgorithm);
     return key;
 }
 
 // A signature file: untrusted comment, signature line, trusted comment, global signature.
 Result<Signature> decode_signature(std::string_view text) {
-    auto lines = lines_of(trim(text));
-    if (lines.size() < 4) return fail(kInvalidEncoding);
-    auto raw = decode_field(lines[1], 2 + 8 + crypto_sign_BYTES);
-    if (!raw) return std::unexpected(raw.error());
+    // All four lines must be there before any is decoded: a short file is an encoding error even
+    // when its signature line names an unknown algorithm.
+    const auto lines = first_lines<4>(text);
+    if (!lines) return fail(kInvalidEncoding);
+    const auto& [untrusted_line, signature_line, comment_line, global_line] = *lines;
     Signature sig;
-    // Only the case of the second letter separates the two forms: "Ed" signs the raw data, "ED"
-    // its digest.
-    if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
-    else if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-    else return fail(kUnsupportedAlgorithm);
-    std::memcpy(sig.key_id.data(), raw->data() + 2, sig.key_id.size());
-    std::memcpy(sig.signature.data(), raw->data() + 10, sig.signature.size());
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
+    if (auto decoded = decode_fields(signature_line, sig.algorithm, sig.key_id, sig.signature); !decoded)
+        return std::unexpected(decoded.error());
+    // verify_minisign tells only the two known forms apart, so any other tag must end here.
+    if (sig.algorithm != kPlain && sig.algorithm != kPrehashed) return fail(kUnsupportedAlgorithm);
+    if (!comment_line.starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
     // Kept byte for byte, without trimming, because the global signature covers this exact text.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_field(lines[3], crypto_sign_BYTES);
-    if (!global) return std::unexpected(global.error());
-    std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
+    sig.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
+    if (auto decoded = decode_fields(global_line, sig.global_signature); !decoded)
+        return std::unexpected(decoded.error());
     return sig;
 }
 
@@ -185,20 +208,15 @@
     std::string_view rest = trusted_comment;
     // For "timestamp:1\tversion:v1.2.0" the first field is skipped; the second loses "version:"
     // and the "v", leaving "1.2.0" to compare.
-    while (true) {
-        std::size_t tab = rest.find('\t');
-        std::string_view field = rest.substr(0, tab);
-        if (field.starts_with("version:")) {
-            field.remove_prefix(8);
-            while (field.starts_with('v')) field.remove_prefix(1);
-            // A comparison of text, not of semantic versions: "1.2" does not match "1.2.0". The
-            // first version field decides, so a mismatch ends the search even if a later field
-            // would match.
-            if (field == version) return {};
-            break;
-        }
-        if (tab == std::string_view::npos) break;
-        rest.remove_prefix(tab + 1);
+    while (!rest.empty()) {
+        std::string_view field = take_until(rest, '\t');
+        if (!field.starts_with(kVersionPrefix)) continue;
+        field.remove_prefix(kVersionPrefix.size());
+        while (field.starts_with('v')) field.remove_prefix(1);
+        // A comparison of text, not of semantic versions: "1.2" does not match "1.2.0". The first
+        // version field decides, so a mismatch ends the search even if a later field would match.
+        if (field == version) return {};
+        break;
     }
     return std::unexpected("the bundle wasn't signed for " + std::string(version));
 }
@@ -218,7 +236,7 @@
     if (key->id != sig->key_id) return fail(kOtherKey);
 
     int verified;
-    if (sig->prehashed) {
+    if (sig->algorithm == kPrehashed) {
         // The signature was made over an unkeyed digest of the full 64 bytes, so another length or
         // a key here would make verification fail.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
